When a hash is refused, the error says too little to find the cause. Comparing two dual hashes of different sizes does not say whether the phash or the dhash is at fault, or what the sizes are. Unreadable hash text is repeated whole, however long, with its control bytes, and without pointing at the bad character. A bad `highfreq_factor` is reported as a bad hash size. These messages should name the refused hash, argument or character and its value, and stay short and printable. The exception type and accepted input must not change.

The refusals concerned here all throw `std::invalid_argument`, and the type is right. The weakness is in the texts. At the moment of the throw the code knows exactly which value it refuses and why, but the message drops that knowledge. Whoever reads it has to reconstruct the input, and with stored hash text that input may be hard to get hold of again.

The comparison shows this most clearly. `hash_distance` calls `hamming` once for the phash pair and once for the dhash pair, and `hamming` throws one fixed sentence when the sizes differ. I know that the matcher compares source and video hashes through `hash_distance`, so a mismatch there gives a sentence that fits either pair. It also does not say whether one side has 8 bits or 60.

A concrete case is a source whose two hashes are both read from the text "ff", compared with a normal 64-bit video hash. Today the result is "hash values of different sizes cannot be compared". With the new code it is "phash values of different sizes cannot be compared: 8 and 64 bits". The number 8 immediately suggests a text of two digits, which is the real cause.

To get the name into the message, the comparison itself has to know it. I move the body of `hamming` into an internal function, `differing_bits`, which takes the name as a third argument. `hamming` passes "hash" and `hash_distance` passes "phash" or "dhash". The alternative is to catch the exception in `hash_distance` and throw another with a longer text, but that spreads one check over two places and builds a message only to discard it.

The name is passed as a `const char*`, not as a `std::string`. A comparison probably runs for many pairs of frames, and the name matters only when the sizes differ. With a plain pointer the successful path does no extra string work. The counting loop keeps its form, so distances do not change, and the phash pair is still checked before the dhash pair when both are wrong.

`from_hex` has a different problem. It appends the complete text to "hash text is not hexadecimal: " and leaves the reader to find the offending character. In a text of 16 digits that is merely tedious. The cache feeds stored strings into this function, though, and a damaged string can have any length and hold any byte. A line break or a lone UTF-8 continuation byte then goes straight into the message.

I want the message to give the character and its position as well as the text. The loop therefore has to run over an index instead of a range, because `const char c : text` has no position to report. The position counts from 1, since the message is meant for a person. It counts bytes, because the loop looks at one `char` at a time. For the input "ffg0" the message is "hash text is not hexadecimal: ffg0" today and becomes "hash text is not hexadecimal: ffg0 ('g' at position 3)".

For unprintable bytes I add `shown_char`, which returns characters from 0x20 to 0x7e as they are and writes any other byte as a backslash, an x and two hexadecimal digits. The conversion to `unsigned char` comes first, because a plain `char` may be negative and would then give a wrong table index. The digit table now sits inside `to_hex`, so I move it up to namespace scope under the same name and both functions use it. A literal backslash is not escaped, which is acceptable in a message that nothing parses back.

For long texts I limit the repeated part to 40 characters. Cutting after the first 40 would be simpler, but then the bad character could fall outside the part that is shown. `shown_around` instead takes a window around the failing index. Take a text of 100 characters with the bad one at index 50: the window starts at 30 and ends before 70, with "..." on both sides. With the bad one at index 90, the start would be 70 but is held at 60, so the last 40 characters appear and only the front is marked as cut.

The bounds of that window need care because the indices are unsigned. I subtract 20 from the index only when the index is greater than 20, and I compute `text.size() - kShownChars` only when the text is longer than the limit. A text of 40 characters or fewer is shown whole and without dots. The bad index always lies inside the window: either it is at most 20 places after the start, or the window reaches the end of the text.

The size check in `phash_of_grey` is actually misleading. It tests `hash_size` and `highfreq_factor` in one condition and blames the hash size for both. A call with hash size 8 and factor 0 reports "hash size must be positive", although 8 is fine. I split the check through a small helper, `require_positive`, so the same call reports "highfreq_factor must be positive, not 0". `dhash_of_grey` uses the same helper, and a hash size of -1 there gives "hash size must be positive, not -1".

I keep the beginnings of the present sentences where they are still correct. The sentence "hash values of different sizes cannot be compared" is even contained in the variants for phash and dhash, so a search for it still finds them. Code that compares a complete message for equality would notice the difference, which is unlikely but still has to be checked. The separate message for an empty hash text stays as it is, since there is no character to point at.

No accepted input changes. Valid hash text of any length still takes the same path, because the limit of 40 applies to the message alone. The digits that `to_hex` writes come from the same table, so stored hashes are not affected. The size checks refuse the same values as before and in the same order, with the hash size first.

Tests should pin the exception type together with the parts of the message that carry information. For `hash_distance` I would use one pair that differs only in the phash and one that differs only in the dhash, and expect the right name and both sizes. For `from_hex` I would use a short text with one bad letter, a text with a line break, and texts over 40 characters with the bad character near the start, in the middle and near the end. A `phash` call with factor 0 should name `highfreq_factor`.

@@ -22,10 +22,46 @@
 
 namespace veltrano::fingerprint {
 
+namespace {
+
+// Used for the text form of a hash and for unprintable bytes in error messages.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The most characters of a refused hash text that an error message repeats. The text of a 64-bit
+// hash has 16, so only badly damaged text is ever cut.
+constexpr std::size_t kShownChars = 40;
+
+// `c` as an error message shows it: printable ASCII as it is, any other byte as a backslash, an x
+// and two hexadecimal digits, so that a line break or half a UTF-8 sequence cannot garble it.
+std::string shown_char(char c) {
+  // A plain char may be negative, which must not reach the table index.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// The part of `text` around index `at`, each character as shown_char gives it, with "..." on a
+// side where something was cut. A text of at most kShownChars characters is shown whole.
+std::string shown_around(const std::string& text, std::size_t at) {
+  std::size_t begin = 0;
+  if (text.size() > kShownChars) {
+    // `at` goes to the middle where the text allows it. Near either end the window is held inside
+    // the text instead, so that it keeps its full length.
+    begin = at > kShownChars / 2 ? at - kShownChars / 2 : 0;
+    begin = std::min(begin, text.size() - kShownChars);
+  }
+  const std::size_t end = std::min(text.size(), begin + kShownChars);
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) shown += shown_char(text[i]);
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 HashValue::HashValue(std::vector<bool> bits) : bits_(std::move(bits)) {}
 
 std::string HashValue::to_hex() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
   // The bits form one binary number, bit 0 the most significant; a size that
   // is not a multiple of 4 gets leading zero bits in its first digit.
   const std::size_t n = bits_.size();
@@ -50,7 +86,8 @@
   if (text.empty()) throw std::invalid_argument("hash text is empty");
   std::vector<bool> bits;
   bits.reserve(text.size() * 4);
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= '0' && c <= '9') {
       v = c - '0';
@@ -59,7 +96,10 @@
     } else if (c >= 'A' && c <= 'F') {
       v = c - 'A' + 10;
     } else {
-      throw std::invalid_argument("hash text is not hexadecimal: " + text);
+      // The position is for people to read, so it counts from 1.
+      throw std::invalid_argument("hash text is not hexadecimal: " + shown_around(text, i) +
+                                  " ('" + shown_char(c) + "' at position " +
+                                  std::to_string(i + 1) + ")");
     }
     // The high bit of each digit goes first, matching to_hex. The size is always four times the
     // digit count, so a caller that needs 64 bits must check for that itself.
@@ -68,15 +108,28 @@
   return HashValue(std::move(bits));
 }
 
-int hamming(const HashValue& a, const HashValue& b) {
+namespace {
+
+// The number of bits in which `a` and `b` differ. `name` is what the error message calls the two
+// values, so that a caller comparing several kinds of hash learns which kind did not fit.
+int differing_bits(const HashValue& a, const HashValue& b, const char* name) {
   // The loop below indexes both values by a's size and bit() does no range check, so unequal sizes
   // must be stopped here.
   if (a.size() != b.size()) {
-    throw std::invalid_argument("hash values of different sizes cannot be compared");
+    throw std::invalid_argument(std::string(name) +
+                                " values of different sizes cannot be compared: " +
+                                std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                                " bits");
   }
   int count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) count += a.bit(i) != b.bit(i) ? 1 : 0;
   return count;
+}
+
+}  // namespace
+
+int hamming(const HashValue& a, const HashValue& b) {
+  return differing_bits(a, b, "hash");
 }
 
 namespace detail {
@@ -134,8 +187,17 @@
   return image::make_image(image::grey_from_rgb(img.mat()));
 }
 
+// Throws unless `value` is at least 1; `name` tells the reader which argument was refused.
+void require_positive(int value, const char* name) {
+  if (value < 1) {
+    throw std::invalid_argument(std::string(name) + " must be positive, not " +
+                                std::to_string(value));
+  }
+}
+
 HashValue phash_of_grey(const image::Image& grey, int hash_size, int highfreq_factor) {
-  if (hash_size < 1 || highfreq_factor < 1) throw std::invalid_argument("hash size must be positive");
+  require_positive(hash_size, "hash size");
+  require_positive(highfreq_factor, "highfreq_factor");
   const int n = hash_size * highfreq_factor;
   const image::ImagePtr small = image::resize(grey, n, n, image::Filter::Lanczos);
   const cv::Mat& px = small->mat();
@@ -182,7 +244,7 @@
 }
 
 HashValue dhash_of_grey(const image::Image& grey, int hash_size) {
-  if (hash_size < 1) throw std::invalid_argument("hash size must be positive");
+  require_positive(hash_size, "hash size");
   // One extra column gives each row hash_size neighbouring pairs: 9 pixels make 8 bits.
   const image::ImagePtr small = image::resize(grey, hash_size + 1, hash_size, image::Filter::Lanczos);
   const cv::Mat& px = small->mat();
@@ -216,8 +278,9 @@
 }
 
 int hash_distance(const DualHash& h1, const DualHash& h2) {
-  const int p = hamming(h1.phash, h2.phash);
-  const int d = hamming(h1.dhash, h2.dhash);
+  // Each pair goes in under its own name, which a size mismatch then reports.
+  const int p = differing_bits(h1.phash, h2.phash, "phash");
+  const int d = differing_bits(h1.dhash, h2.dhash, "dhash");
   // One close hash is enough: distances 20 and 6 give 6. Both are computed first, so a size
   // mismatch in either throws.
   return std::min(p, d);
